When a folder is created in the local pane with a name that ends in dots, such as "Docs.", Windows drops the dots and makes "Docs", yet the new row in the pane still says "Docs.". The list then shows a folder that does not exist under that name. The name that is checked, created and listed should be the one the disk keeps, and the name field should show it too. A local name made up of dots and blanks alone should be refused as an empty name. Names for the remote side must stay as they are today.

`Validate` takes the field's text, cuts it to 260 characters, trims it and writes the result back. The same string then goes to `ValidateLocal` or `ValidateRemote`. Trimming removes whitespace from both ends but leaves dots alone, so "Docs." passes through as "Docs.". On the local path that string is checked, joined to the pane's folder and created, and afterwards it is handed to `AddFolderRow`.

The cause is a rule of Windows path handling: dots and spaces at the end of a name are dropped when an ordinary path is resolved. A request for "C:\Work\Docs." therefore makes "C:\Work\Docs" and succeeds. The local checks cover an empty name, the short-name rules, the path length and the characters, and none of these is described as covering a trailing dot when long names are in use. So "Docs." is probably accepted, and the pane gets a row whose text differs from the folder on the disk.

I want to settle the name before anything uses it, so I do this in `Validate`, next to the existing trimming. Correcting only the argument of `AddFolderRow` would fix the row, but the field would still show "Docs.", and the path length check would still count a dot that the disk never stores. Refusing the name with a message is the other option. However, the dialog already cleans up "  Docs " silently and shows the result, so treating a trailing dot the same way is consistent, and it needs no new text.

The stripping has to handle a mixture of dots and blanks. For "Docs. ." the present trimming changes nothing, because the last character is a dot. Removing only that dot would leave "Docs. ", which still ends in a blank with another dot before it. `NameKeptOnDisk` therefore walks back from the end for as long as the last character is a dot or whitespace, and it returns what stands before that point. It uses `isSpace`, which matches what `trimmed` already treats as whitespace, so the two steps agree on what a blank is.

With "Docs." in a local pane, the present lines put "Docs." in the field and pass "Docs." on, and the row reads "Docs.". Under the new lines `typed` is "Docs.", `name` is "Docs", the field shows "Docs", and the row gets "Docs". Dots elsewhere are untouched: "v1.2" and ".config" both end in another character, so the loop stops at once and they come through whole.

A name such as "..." needs a decision. At present it goes to the local path as "...", which Windows does not resolve to a new folder inside the current one. With the new lines nothing is left, so `name` is an empty string. The local check tests for an empty name first, so the user gets the empty-name refusal, which describes the situation well. The field ends up blank in that case, just as it already does after an entry of spaces alone.

I apply the stripping only when `m_pane` is set. The remote volume has its own naming kind, and a trailing dot may well be a legitimate part of a name there, so "Docs." still reaches `ValidateRemote` as "Docs.". The local case does not depend on the long-names setting, because a final dot is not stored under short names either. With short names, the checks now see the name without that dot. I also bring the comments in line with this, including the one at the row, since it is worth recording why `name` is safe to display.

A test should use a fake pane that records the created path and the row name, enter "Docs." and "Docs. .", and expect "Docs" in the row, in the field and at the end of the path. It should also pin that "v1.2" is unchanged, that "..." is refused with no folder created and no row added, and that a fake remote site with no matching entry, which accepts trailing dots under its naming kind, still receives "Docs." with the dot.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-folder dialog and checks the typed name when the dialog is accepted. The
  * constructor that ran sets either m_pane or m_site, and that choice picks the local or the remote
- * path. The local path checks the name, joins it to the pane's folder, creates the folder and adds
- * its row. The remote path checks the name against the site's naming kind and entries, then asks
- * the site to make it. A refused name shows a stop box and reselects the text.
+ * path. The local path drops the dots and blanks that the disk would not keep at the end of the
+ * name, checks the name, joins it to the pane's folder, creates the folder and adds its row. The
+ * remote path checks the name against the site's naming kind and entries, then asks the site to
+ * make it. A refused name shows a stop box and reselects the text.
  */
 #include "NewFolderDialog.h"
 
@@ -16,6 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the local disk keeps for `name`. Windows drops dots and blanks at the end of a folder
+// name, so "Docs." and "Docs. ." both become "Docs". Dots elsewhere stay, as in "v1.2". The
+// result is empty when `name` holds only dots and blanks.
+QString NameKeptOnDisk(const QString& name)
+{
+    int length = static_cast<int>(name.size());
+    while (length > 0) {
+        const QChar last = name.at(length - 1);
+        if (last != QLatin1Char('.') && !last.isSpace()) {
+            break;
+        }
+        --length;
+    }
+    return name.left(length);
+}
+
+} // namespace
 
 TNewFolderDialog::TNewFolderDialog(ILocalFolderPane& pane, bool longNames, QWidget* parent)
     : TDialog(parent), m_pane(&pane), m_longNames(longNames)
@@ -65,9 +86,12 @@
 
 bool TNewFolderDialog::Validate()
 {
-    // The text is cut to 260 characters and then trimmed, and the result is written back so the
-    // field shows what was checked; "  Docs " becomes "Docs".
-    const QString name = m_edit->text().left(260).trimmed();
+    // The text is cut to 260 characters and then trimmed; "  Docs " becomes "Docs". A local name
+    // also loses the dots and blanks at its end, because the disk would drop them. A remote name
+    // keeps its dots, because the remote volume has its own rules. The result is written back so
+    // the field shows what was checked.
+    const QString typed = m_edit->text().left(260).trimmed();
+    const QString name = m_pane ? NameKeptOnDisk(typed) : typed;
     m_edit->setText(name);
     return m_pane ? ValidateLocal(name) : ValidateRemote(name);
 }
@@ -92,7 +116,8 @@
         Refuse(TableString(IDS_FOLDER_NOT_CREATED));
         return false;
     }
-    // The row is added only after the folder was created.
+    // The row is added only after the folder was created. Validate has already taken the dots and
+    // blanks off the end of `name`, so the row carries no ending that the disk dropped.
     m_pane->AddFolderRow(name);
     return true;
 }
